MatchesBarcodePattern is harder to follow than the rule it implements. The effect of a to-the-end symbol is spread over a flag, an empty stand-in for positions past the pattern's end, and a three-part final condition that has to cover values shorter than the pattern. IsValidBarcode adds a detour of its own, filling a temporary pattern in one place and matching it in another. Please simplify both so that each pattern symbol's meaning can be read where it is handled. Every value must be accepted or refused exactly as it is today, because stored barcode definitions depend on it.

The matcher walks over the characters of the value and looks up the pattern symbol at the same index. That direction causes the awkwardness. A value may be longer than a pattern that ends in a to-the-end symbol, so the lookup needs a substitute, the empty string, for indices past the end of symbols. A value may also be shorter, so the loop can finish with symbols left over, and the final return has to work out whether the next one would have been acceptable.

The digits-to-the-end rule suffers most from this. Meeting numbersToEnd sets digitsToEnd, later iterations consult that flag before they look at the symbol, and the final return consults it again. The characters-to-the-end rule is handled in two places: a return inside the loop when a character is present at that position, and the toEnd call after the loop when the value has run out. A reader has to combine these pieces to see that both symbols simply decide the rest of the value.

I will walk over the pattern instead and keep an iterator, next, on the first value character not yet consumed. At charsToEnd the answer is true. At numbersToEnd the answer is whether every character from next to the end is a digit, which std::all_of with IsDigit states directly. It returns true for an empty range, and that is the result needed when the value stops just before the symbol. For any other symbol, a value that has run out means false; otherwise one character is consumed and compared. The flag, the empty placeholder and the compound return all become unnecessary, at the price of including the algorithm header.

The length check ahead of the loop looks redundant once the loop is written this way, but it has to stay. A to-the-end symbol can stand in the middle of a pattern. With charsToEnd followed by "B", the value "XYZ" is refused today because three characters do not equal two symbols and the pattern's last symbol is "B", while "XY" is accepted at the first position. Without the check, "XYZ" would be accepted too. I keep the condition and only give its pattern half a name, openEnded, since the toEnd lambda would have no other use.

Two start-with examples show the correspondence. For the start "INV" the pattern has four symbols. With the value "IN", the present loop matches two characters, then evaluates the final condition: digitsToEnd is false, 2 is not at least 4, and the symbol at index 2 is "V", so the result is false. The new loop matches "I" and "N", arrives at "V" with next at the end, and returns false there. With "INV", the present code returns true through its final toEnd call, and the new code returns true on reaching charsToEnd.

For a pattern of "A" followed by numbersToEnd, the value "A12" currently sets the flag at index 1, checks "1", and then checks "2" against an empty p. In the new form all_of covers "12" in one step and gives true. "A1x" gives false both ways, and "A" alone gives true both ways. A charsToEnd that comes after numbersToEnd is ignored today because the flag takes precedence, and it stays ignored because the function has already returned at numbersToEnd.

When the new loop runs to completion, no to-the-end symbol was met, so the pattern is not open-ended and the length check has already established equal sizes. Returning true is therefore correct, and a short comment should say so. In IsValidBarcode, the Pattern and StartWith cases can return the match result directly. The default case still accepts, so all paths through the switch return and the local string can go.

No caller should notice a difference, and the signatures stay as they are. Tests should pin down the boundaries: a value ending just before each to-the-end symbol, one ending a character earlier, a non-digit late in a digits-to-the-end run, and a to-the-end symbol in mid-pattern with equal and unequal lengths. Whether the existing tests already include the mid-pattern cases still has to be checked.

@@ -9,6 +9,7 @@
 #include "processing/MacroCatalogue.h"
 #include "processing/MacroText.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -40,38 +41,30 @@
     const std::string anyChar = AnyCharChar();
     const std::string numbersToEnd = NumbersToEndChar();
     const std::string charsToEnd = CharsToEndChar();
-    const auto toEnd = [&](const std::string& p) { return p == numbersToEnd || p == charsToEnd; };
 
     const std::vector<std::string> value = Characters(text);
     const std::vector<std::string> symbols = Characters(pattern);
     // Unequal lengths are settled here unless the pattern ends in a to-the-end symbol. The
     // empty-pattern return above guarantees that back() has an element.
-    if (value.size() != symbols.size() && !toEnd(symbols.back())) return false;
+    const bool openEnded = symbols.back() == numbersToEnd || symbols.back() == charsToEnd;
+    if (!openEnded && value.size() != symbols.size()) return false;
 
-    bool digitsToEnd = false;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // Positions past the pattern's end are reached only after a digits-to-the-end symbol, so
-        // the empty string is never compared as a character.
-        const std::string p = i < symbols.size() ? symbols[i] : std::string();
-        const std::string& c = value[i];
-        if (p == numbersToEnd) digitsToEnd = true;
-        if (digitsToEnd || p == anyNumber) {
-            if (!IsDigit(c)) return false;
-        } else if (p == anyChar) {
-            continue;
-        } else if (p == charsToEnd) {
-            return true;
-        } else if (c != p) {
-            return false;
-        }
+    auto next = value.begin();  // the first character no symbol has taken yet
+    for (const std::string& p : symbols) {
+        // A to-the-end symbol decides the whole rest of the value, which may be empty.
+        if (p == charsToEnd) return true;
+        if (p == numbersToEnd) return std::all_of(next, value.end(), IsDigit);
+        // Every other symbol needs a character of its own: "IN" does not start with "INV".
+        if (next == value.end()) return false;
+        const std::string& c = *next++;
+        if (p == anyChar) continue;
+        if (p == anyNumber ? !IsDigit(c) : c != p) return false;
     }
-    // A value that ends before the pattern does must have reached a to-the-end symbol: "IN" does
-    // not start with "INV".
-    return digitsToEnd || value.size() >= symbols.size() || toEnd(symbols[value.size()]);
+    // Without a to-the-end symbol the lengths are equal, so no character is left over.
+    return true;
 }
 
 bool IsValidBarcode(const std::string& text, const BarcodeSettings& rule) {
-    std::string pattern;
     switch (rule.validation) {
         case BarcodeValidation::Length: {
             const auto length = static_cast<std::int64_t>(Utf8Length(text));
@@ -81,13 +74,13 @@
             if (rule.maxLength > 0 && length > rule.maxLength) return false;
             return true;
         }
-        case BarcodeValidation::Pattern: pattern = rule.pattern; break;
+        case BarcodeValidation::Pattern: return MatchesBarcodePattern(text, rule.pattern);
         // The start "INV" accepts "INV" and "INV7". An empty start leaves the closing symbol
         // alone, which accepts any value, the empty one included.
-        case BarcodeValidation::StartWith: pattern = rule.startWith + CharsToEndChar(); break;
+        case BarcodeValidation::StartWith:
+            return MatchesBarcodePattern(text, rule.startWith + CharsToEndChar());
         default: return true;
     }
-    return MatchesBarcodePattern(text, pattern);
 }
 
 }  // namespace sv
